The tests cover the plain resolved target and the finished client well, but they never check the explained target as the command layer gets it. It should yield the same store and API base as plain resolution and fail the same way. It should also report which file or default supplied a value, whether the user named the API base, which profile it came from, and the concurrency. The upper concurrency limit is also untested on both sides. Add coverage for this, so that a wrong origin or flag fails here rather than surfacing as a puzzling message later.

The API has two ways to resolve a target. `resolveTarget` returns a `config::Config` with just `Store` and `APIBase`, while `resolveTargetExplained` returns a `Target` that also holds origins, profile facts, `apiNamedByUser` and `concurrency`. In the layer table the loop body calls only the first one, compares `Store` and `APIBase`, and checks that `Profiles` is empty. The second one is reached only indirectly, probably through `clientFor`.

That indirect route loses information. A client shows its base and the number of requests in flight, but it cannot show `storeFrom`, `profile` or `profileInProject`. If one of those were set wrongly, the most I would see is an odd refusal text, and for `storeFrom` probably nothing at all. I want the fields checked where they are produced.

The first step is cheap. The layer table already describes how the keys merge, so I ask `resolveTargetExplained` the same question in each case and expect the same store and API base. A separate table for these values would repeat the same inputs, and the two tables could drift apart. With one table, a disagreement between the two functions fails under the name of the case that shows it.

The failure table gets the same treatment. It compares `target.error().message()` with `tc.want` and the exit code with `tc.exit`. The header describes the explained variant as `resolveTarget` with more facts, so a missing store, an unknown profile or a broken project file has to end with the same text and code. The flags and files are already in place at that point, so the second call needs no further setup.

The new facts need a table of their own, because the existing cases were chosen for precedence, not for who named a base. The rule is that the built-in default, or the very text that one of the user's own layers gives, counts as named by the user. A base found only in the project file does not count. The header lists the `--api` flag, `TAMBOREL_API`, and the global config at its top level or in any profile, and each of these gets a case.

Most of those cases keep the same base, `http://proj`, in the project file and vary only where else it appears. With the project file alone, `apiNamedByUser` must be false. When a profile `q` in the global config carries the same text, it must be true, even though nobody passed `--profile`. The resolved base is `http://proj` both times, so a check on the base alone cannot tell these two cases apart.

Two negative cases keep the rule narrow. A global config that names a different base must not make the project's base count as the user's. Neither must one that names `http://proj/` while the project file says `http://proj`, because the comparison is on the exact text. Without these, an implementation that only asked whether the global config has some base would pass the table.

For profiles I check two situations: `p` defined in the project file, and `q` defined only in the global config. The first expects `profile` to be "p", `profileInProject` true and `apiNamedByUser` false. The second expects "q", false and true. I leave out a chosen profile that does not supply the base, because I would still have to check how `profile` reads there. I do not want to pin a guess.

Origins get a short test of their own. With only a store in the project file, `storeFrom` is "project file" and `apiFrom` is "default". With `--store` given on top of a project file that holds both keys, `apiFrom` stays "project file" and `storeFrom` must no longer be that. I use `EXPECT_NE` there because I do not know the exact name of the flag layer from the checks in this code, and the point is that the two keys are tracked separately.

`explainTarget` differs from both resolvers in one respect: it does not fail when no layer gives a store. I pin that with empty layers, where the store is empty, `storeFrom` is "unset" and the base is `DefaultAPIBase`. The same test then passes a bare profile layer on top of a project layer. The base must come from the profile while the store still comes from the project, with the profile's name and its place carried over into the `Target`.

The concurrency table has a visible hole. Its accepted values around the spot I extend are 1, 4 and 2, and the refusals start with "0", while the message promises a range from 1 to 64. The upper end is never tried, so a limit that was off by one would still pass. I add 64 as accepted, and 65 as refused from both the environment and the project file.

With `TAMBOREL_CONCURRENCY` set to "64" the client must allow 64 requests in flight, and `concurrency` in the explained target must be 64. With "65" both calls must fail, with the text that quotes "65" and names TAMBOREL_CONCURRENCY. The project file case also has a valid "2" in the global config. That shows that a bad value in a stronger layer is reported and not skipped in favour of a good one further down.

The explained check in that loop goes before `clientFor`, in a single block that handles both outcomes. `want` is a `size_t` with 0 meaning refused, and `concurrency` is an `int`, so I convert explicitly to avoid a comparison between signed and unsigned. The existing checks on the client and its pacer stay as they are. A failure then tells me whether the number was already wrong in the target or only got lost on its way into the pacer.

Finally, the test for doctor covers a base from the project file and the default, but not both sources agreeing. I add a global config that repeats the project's base. `apiFrom` must still be "project file", because that layer supplies the value, while `apiNamedByUser` is true and a keychain key is not refused. This keeps origin and ownership apart as two separate facts. Everything here checks present behaviour, so the program itself needs no change.

@@ -1,6 +1,7 @@
 /*
  * Tests how commands resolve the target store and API base from the layers: flags, environment,
- * the project's .tamborel.json, the global config and named profiles. It also tests how clientFor
+ * the project's .tamborel.json, the global config and named profiles, and what the explained target
+ * tells about where its values come from. It also tests how clientFor
  * turns that target into a client, with a key, a concurrency limit and a rule on where a key may
  * be sent. The TargetTest fixture gives each test its own temporary working and config
  * directories, a fake keychain, a fake transport and a root command carrying the store, profile
@@ -174,6 +175,12 @@
     EXPECT_EQ(target->APIBase, tc.api);
     // The resolved target carries no profiles of its own.
     EXPECT_TRUE(target->Profiles.empty());
+
+    // The explained target merges the same layers to the same values.
+    auto explained = resolveTargetExplained(root, ctx);
+    ASSERT_TRUE(explained) << explained.error().message();
+    EXPECT_EQ(explained->store, tc.store);
+    EXPECT_EQ(explained->apiBase, tc.api);
   }
 }
 
@@ -218,6 +225,12 @@
     EXPECT_EQ(target.error().message(), tc.want);
     // Wrapping the error in a failed Status is how ExitCodeFor receives it.
     EXPECT_EQ(ExitCodeFor(Status(fail(target.error()))), tc.exit);
+
+    // The explained target fails in the same words and with the same exit code.
+    auto explained = resolveTargetExplained(root, ctx);
+    ASSERT_FALSE(explained);
+    EXPECT_EQ(explained.error().message(), tc.want);
+    EXPECT_EQ(ExitCodeFor(Status(fail(explained.error()))), tc.exit);
   }
 }
 
@@ -229,6 +242,95 @@
   some.Profiles["z"] = {};
   some.Profiles["Z"] = {};
   EXPECT_EQ(profileList(none, some), "Z, z");
+}
+
+// The default base, and a base whose very text stands in one of the user's own layers, count as
+// named by the user, whichever layer provides it in the end. A base that only the project file or
+// one of its profiles names does not. When a profile provides the base, the target carries its
+// name and whether the project file defines it.
+TEST_F(TargetTest, ExplainedTargetTellsWhoNamedTheBase) {
+  struct Case {
+    const char* name;
+    std::map<std::string, std::string> flags;
+    std::map<std::string, std::string> env;
+    const char* project;
+    const char* global;  // nullptr: no file
+    const char* api;
+    bool namedByUser;
+    const char* profile;  // "": no --profile
+    bool profileInProject;
+  } cases[] = {
+      {"no layer names a base", {}, {}, R"({"store":"a.shop"})", nullptr, DefaultAPIBase, true, "", false},
+      {"only the project file names it", {}, {}, R"({"store":"a.shop","api":"http://proj"})", nullptr,
+       "http://proj", false, "", false},
+      {"--api names it too", {{"api", "http://proj"}}, {}, R"({"store":"a.shop","api":"http://proj"})", nullptr,
+       "http://proj", true, "", false},
+      {"TAMBOREL_API names it too", {}, {{"TAMBOREL_API", "http://proj"}},
+       R"({"store":"a.shop","api":"http://proj"})", nullptr, "http://proj", true, "", false},
+      {"the global config names it too", {}, {}, R"({"store":"a.shop","api":"http://proj"})",
+       R"({"api":"http://proj"})", "http://proj", true, "", false},
+      {"a global profile that was not asked for names it too", {}, {}, R"({"store":"a.shop","api":"http://proj"})",
+       R"({"profiles":{"q":{"api":"http://proj"}}})", "http://proj", true, "", false},
+      {"the global config names another base", {}, {}, R"({"store":"a.shop","api":"http://proj"})",
+       R"({"api":"http://glob"})", "http://proj", false, "", false},
+      {"a trailing slash makes it another text", {}, {}, R"({"store":"a.shop","api":"http://proj"})",
+       R"({"api":"http://proj/"})", "http://proj", false, "", false},
+      {"a profile of the project file", {{"profile", "p"}}, {},
+       R"({"store":"a.shop","profiles":{"p":{"api":"http://prof"}}})", nullptr, "http://prof", false, "p", true},
+      {"a profile of the global config", {{"profile", "q"}}, {}, R"({"store":"a.shop"})",
+       R"({"profiles":{"q":{"api":"http://glob-q"}}})", "http://glob-q", true, "q", false},
+  };
+  for (const Case& tc : cases) {
+    SCOPED_TRACE(tc.name);
+    layers(tc.flags, tc.env, tc.project, tc.global);
+
+    auto target = resolveTargetExplained(root, ctx);
+    ASSERT_TRUE(target) << target.error().message();
+    EXPECT_EQ(target->apiBase, tc.api);
+    EXPECT_EQ(target->apiNamedByUser, tc.namedByUser);
+    EXPECT_EQ(target->profile, tc.profile);
+    EXPECT_EQ(target->profileInProject, tc.profileInProject);
+  }
+  // Explaining a target needs neither the key nor the server.
+  EXPECT_TRUE(keychain.calls.empty());
+  EXPECT_TRUE(http.requests.empty());
+}
+
+// The store and the API base each keep the origin of the layer that gave them.
+TEST_F(TargetTest, ExplainedOriginsAreKeptPerKey) {
+  layers({}, {}, R"({"store":"proj.shop"})", nullptr);
+  auto target = resolveTargetExplained(root, ctx);
+  ASSERT_TRUE(target) << target.error().message();
+  EXPECT_EQ(target->storeFrom, "project file");
+  EXPECT_EQ(target->apiFrom, "default");
+
+  // The flag takes over the store alone; the base still comes from the project file.
+  layers({{"store", "flag.shop"}}, {}, R"({"store":"proj.shop","api":"http://proj"})", nullptr);
+  target = resolveTargetExplained(root, ctx);
+  ASSERT_TRUE(target) << target.error().message();
+  EXPECT_EQ(target->store, "flag.shop");
+  EXPECT_NE(target->storeFrom, "project file");
+  EXPECT_EQ(target->apiFrom, "project file");
+}
+
+// explainTarget does not fail without a store, and takes the profile layer as it is given.
+TEST_F(TargetTest, ExplainTargetMergesTheGivenLayers) {
+  config::Config none, profile, project;
+  Target t = explainTarget(none, none, none, "", false, none, none);
+  EXPECT_TRUE(t.store.empty());
+  EXPECT_EQ(t.storeFrom, "unset");
+  EXPECT_EQ(t.apiBase, DefaultAPIBase);
+
+  profile.APIBase = "http://prof";
+  project.Store = "proj.shop";
+  project.APIBase = "http://proj";
+  t = explainTarget(none, none, profile, "p", true, project, none);
+  EXPECT_EQ(t.store, "proj.shop");
+  EXPECT_EQ(t.storeFrom, "project file");
+  EXPECT_EQ(t.apiBase, "http://prof");
+  EXPECT_EQ(t.profile, "p");
+  EXPECT_TRUE(t.profileInProject);
+  EXPECT_FALSE(t.apiNamedByUser);
 }
 
 // With TAMBOREL_TOKEN set, that value is used untrimmed and the keychain is not asked. The base, a
@@ -281,6 +383,12 @@
       {{{"TAMBOREL_CONCURRENCY", "1"}}, R"({"store":"a.shop","concurrency":"4"})", nullptr, 1, ""},
       {{}, R"({"store":"a.shop","concurrency":4})", R"({"concurrency":"2"})", 4, ""},
       {{}, R"({"store":"a.shop"})", R"({"concurrency":"2"})", 2, ""},
+      // 64 is the last number accepted, and a bad value does not fall through to a good one.
+      {{{"TAMBOREL_CONCURRENCY", "64"}}, R"({"store":"a.shop"})", nullptr, 64, ""},
+      {{{"TAMBOREL_CONCURRENCY", "65"}}, R"({"store":"a.shop"})", nullptr, 0,
+       "concurrency \"65\" (from TAMBOREL_CONCURRENCY) is not a whole number from 1 to 64: usage"},
+      {{}, R"({"store":"a.shop","concurrency":65})", R"({"concurrency":"2"})", 0,
+       "concurrency \"65\" (from .tamborel.json) is not a whole number from 1 to 64: usage"},
       {{{"TAMBOREL_CONCURRENCY", "0"}}, R"({"store":"a.shop"})", nullptr, 0,
        "concurrency \"0\" (from TAMBOREL_CONCURRENCY) is not a whole number from 1 to 64: usage"},
       {{}, R"({"store":"a.shop","concurrency":"many"})", nullptr, 0,
@@ -294,6 +402,16 @@
     // read.
     env["TAMBOREL_TOKEN"] = "sk";
     layers({}, env, c.project, c.global);
+    // The explained target holds the number, or the refusal, before any client is built.
+    auto explained = resolveTargetExplained(root, ctx);
+    ASSERT_EQ(explained.has_value(), c.want != 0) << c.project;
+    if (explained) {
+      EXPECT_EQ(explained->concurrency, static_cast<int>(c.want));
+    } else {
+      EXPECT_EQ(explained.error().message(), c.message);
+      EXPECT_EQ(ExitCodeFor(Status(fail(explained.error()))), 2);
+    }
+
     auto client = clientFor(root, ctx);
     if (c.want == 0) {
       ASSERT_FALSE(client) << c.message;
@@ -448,6 +566,15 @@
   EXPECT_EQ(t.apiFrom, "default");
   EXPECT_TRUE(t.apiNamedByUser);
   EXPECT_FALSE(keyDestinationRefusal(t, KeySource::Keychain));
+
+  // When the global config repeats the project's base, the project file still provides it, but it
+  // counts as named by the user.
+  project.APIBase = "https://repo.example";
+  global.APIBase = "https://repo.example";
+  t = explainTarget(none, none, none, "", false, project, global);
+  EXPECT_EQ(t.apiFrom, "project file");
+  EXPECT_TRUE(t.apiNamedByUser);
+  EXPECT_FALSE(keyDestinationRefusal(t, KeySource::Keychain));
 }
 
 }  // namespace
